The tests for reading calendar text check too little of what survives. Around a damaged component they compare uids alone, so a neighbour with a wrong start or line number would pass. The tests for a damaged property, for other spellings and for a calendar's name and colour leave the event's start and line unchecked too. Check that surviving events keep their start and their line. Also cover two damaged components in one file, a to-do between them, a named calendar whose one component is damaged, the problem line of text without a calendar, and more folded and carriage-return spellings.

The promise these tests guard is that damage stays local. In the loop over damaged components, the check on the survivors is that `uidsOf(text)` equals "good" twice. That proves that two items with the right uid came back, but nothing about what is in them. A reader that lost its place after the damage and gave the second event a wrong line, or no start at all, would still satisfy it.

The same thinness shows in the neighbouring tests. The damaged property test checks that one item exists, that its rule list is empty and that one problem names RRULE; it never looks at the start, or at a property that follows the damaged ones. The spelling test checks the title and the absence of problems. The name and colour test puts no component behind the calendar's own lines, so it cannot notice if those lines disturb what follows.

The line of an item matters because `CalendarItem::line` is documented as the line of its BEGIN in the file. The line of a problem serves the person who has to repair the file. Both depend on counting that must stay right across a damaged stretch, and the second good event is the natural place to observe that.

I want one shared check instead of a handful of extra expectations in each test. `expectGood` takes an item and the line its BEGIN must be on. It checks the kind, the uid, the line, and that the start exists, has a zone and is the right instant. Every test that expects this event to survive can then ask the same question, and the event is described in one place.

For the start I compare instants through `unixSecondsOf`, so that a failure prints two plain numbers. `instantOf` needs a system zone, and I pass UTC. That alone would let a floating time of 10:00 pass as 10:00 UTC, so the helper also requires `TimeForm::Zoned`. Without that check the trailing Z of the start could be ignored and nothing would fail.

The expected lines follow from what the loop already states. The damaged component begins on line 7, after the four lines of the first good one, so the first component begins on line 3. I name that `firstLine`. The second good event begins on line 7 plus the number of line feeds in the damage, which `lineCountOf` counts. Counting is better than a column of hand-written numbers beside each damage, because a new entry then needs no arithmetic.

As an example, take the damage "BEGIN:VEVENT\nUID:bad\n", which has no END. It holds two line feeds, so the second good event must be on line 9. Under the present check a result with uids "good" and "good" passes even if the second item says line 7. With the new check that result fails, and 9 is the value that passes. For a damage of four whole lines the expected value is 11.

The helper indexes the items, so the uid comparison has to become an assertion. Otherwise a missing neighbour would lead to an access beyond the end of the vector instead of a clean failure. The price is that the loop stops at the first damage that loses a neighbour, but the assertion on the problems just below already behaves that way. I also put `SCOPED_TRACE` in the loops, because a failure inside the helper would otherwise not say which input was being read.

One damage per file leaves a gap: nothing shows that a second one is found and placed correctly after the first. I add a file with a good event on line 3, an event with an unreadable start on line 7, a to-do on line 11, an event without END on line 15 and a good event on line 17. The uids must be "good", "task" and "good", and problems must be named on lines 7 and 15. The to-do stands after a damaged event that has its END, so the case tests the survival of another kind without adding a further question about recovery.

For the problems in that file I only require that lines 7 and 15 are among them. The two faults are of different natures, one in the nesting and one in a date, and they are probably found in different stages. Fixing the order or the exact number of problems would assert something that nothing I know of the program promises.

A calendar can also consist of its name and one broken component. There the name and colour should survive even though no item does. With NAME and COLOR in front, the component begins two lines later, on line 5, and that is where the first problem must point. This case connects the component damage with the calendar's own properties, which are otherwise tested apart.

In the damaged property test I rename the uid to "good" so that the helper applies, and I put a SUMMARY after the bad RRULE, the empty LOCATION and the non-numeric PRIORITY. Its title "Kept" shows that reading goes on past them. I also check that the location is empty. I leave the resulting priority alone: the existing comment only says that it is not reported, and I do not want to fix a value by guesswork.

For text that is no calendar, the header of `readCalendarText` promises a problem of line 0, where 0 means the file as a whole. The test compares only the number of problems and the message, so I add the line and the absence of items. For the spellings, the conversion to carriage returns becomes the function `withReturns`, because it is now applied to the folded and the lowercase text as well as to the plain one. I also fold the start itself between "20260310" and "T100000Z"; a line break left inside it would spoil the date, and the title check could never reveal that.

The existing expectations all keep their meaning. The name and colour rows get the good event behind their lines, and its line is `firstLine` plus the length of the row: 6 for the first row with its three properties and 4 for a row with one. `std::count` needs `<algorithm>`, and the new matchers need two using declarations. The opening comment should also say that survivors are compared by content and place.

@@ -2,13 +2,18 @@
  * Checks how readCalendarText turns calendar text into items, problems, a title and a colour,
  * using fileAround to wrap components in a calendar. Damage is shown to stay local: a broken
  * component drops only itself and is reported with its line, and a broken property drops only that
- * property. Further tests cover text that holds no calendar at all and the different ways the same
- * lines may be written.
+ * property. An event that survives must still have its start and the line that it was written on.
+ * Further tests cover text that holds no calendar at all and the different ways the same lines may
+ * be written.
  */
 #include "calendar_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -28,6 +33,34 @@
         uids.push_back(item.uid);
     }
     return uids;
+}
+
+// The line of the first component in a file made by fileAround.
+constexpr int firstLine = 3;
+
+int lineCountOf(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that the item is the event of `good`, with its BEGIN on this line. The form is checked
+// beside the instant, since a floating time would give the same instant when read in UTC.
+void expectGood(const CalendarItem& item, int line) {
+    EXPECT_EQ(item.kind, ItemKind::Event);
+    EXPECT_EQ(item.uid, "good");
+    EXPECT_EQ(item.line, line);
+    ASSERT_TRUE(item.start.has_value());
+    EXPECT_EQ(item.start->form, TimeForm::Zoned);
+    EXPECT_EQ(unixSecondsOf(instantOf(*item.start, CalendarZone())),
+              unixSecondsOf(instant("2026-03-10T10:00:00+00:00")));
+}
+
+// Turns every line end into a carriage return followed by a line feed.
+std::string withReturns(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        result += character == '\n' ? "\r\n" : std::string(1, character);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,7 +85,11 @@
         components += good;
         // The damage sits between two good components, so both must survive it.
         const CalendarText text = readCalendarText(fileAround(components));
-        EXPECT_THAT(uidsOf(text), ElementsAre("good", "good")) << damage;
+        SCOPED_TRACE(damage);
+        ASSERT_THAT(uidsOf(text), ElementsAre("good", "good")) << damage;
+        expectGood(text.items[0], firstLine);
+        // The lines of the damage count too, although nothing is kept of them.
+        expectGood(text.items[1], 7 + lineCountOf(damage));
         ASSERT_FALSE(text.problems.empty()) << damage;
         // The reported line, 7, is where the damaged component's BEGIN falls: after the first good
         // component's four lines and whatever fileAround writes in front of them.
@@ -60,14 +97,50 @@
     }
 }
 
+TEST(ADamagedComponent, IsNamedBesideAnotherInTheSameFile) {
+    // The components begin on lines 3, 7, 11, 15 and 17; the one on line 15 has no END.
+    const CalendarText text =
+        readCalendarText(fileAround(good +
+                                    "BEGIN:VEVENT\nUID:bad\nDTSTART:soon\nEND:VEVENT\n"
+                                    "BEGIN:VTODO\nUID:task\nDUE:20260311T100000Z\nEND:VTODO\n"
+                                    "BEGIN:VEVENT\nUID:worse\n" +
+                                    good));
+    ASSERT_THAT(uidsOf(text), ElementsAre("good", "task", "good"));
+    expectGood(text.items[0], firstLine);
+    EXPECT_EQ(text.items[1].kind, ItemKind::ToDo);
+    EXPECT_EQ(text.items[1].line, 11);
+    expectGood(text.items[2], 17);
+    std::vector<int> problemLines;
+    for (const FileProblem& problem : text.problems) {
+        problemLines.push_back(problem.line);
+    }
+    EXPECT_THAT(problemLines, AllOf(Contains(7), Contains(15)));
+}
+
+TEST(ADamagedComponent, LeavesTheCalendarItsNameAndColour) {
+    const CalendarText text =
+        readCalendarText(fileAround("NAME:Work\nCOLOR:SteelBlue\n"
+                                    "BEGIN:VEVENT\nUID:bad\nDTSTART:soon\nEND:VEVENT\n"));
+    EXPECT_TRUE(text.items.empty());
+    EXPECT_EQ(text.title, "Work");
+    EXPECT_EQ(text.color, 0x4682B4U);
+    // The calendar's own two lines stand before the component.
+    ASSERT_FALSE(text.problems.empty());
+    EXPECT_EQ(text.problems.front().line, firstLine + 2);
+}
+
 TEST(ADamagedProperty, CostsOnlyItself) {
     const CalendarText text = readCalendarText(
-        fileAround("BEGIN:VEVENT\nUID:e\nDTSTART:20260310T100000Z\nRRULE:FREQ=SOMETIMES\n"
-                   "LOCATION:\nPRIORITY:high\nEND:VEVENT\n"));
+        fileAround("BEGIN:VEVENT\nUID:good\nDTSTART:20260310T100000Z\nRRULE:FREQ=SOMETIMES\n"
+                   "LOCATION:\nPRIORITY:high\nSUMMARY:Kept\nEND:VEVENT\n"));
     // The item survives the bad RRULE; its rule list is empty because the unreadable rule is
     // dropped rather than guessed at.
     ASSERT_EQ(text.items.size(), 1U);
     EXPECT_TRUE(text.items[0].recurrence.rules.empty());
+    // The properties before and after the damaged ones are read as ever.
+    expectGood(text.items[0], firstLine);
+    EXPECT_EQ(text.items[0].title, "Kept");
+    EXPECT_TRUE(text.items[0].location.empty());
     // Exactly one problem: the empty LOCATION and the non-numeric PRIORITY are not reported, only
     // the RRULE.
     ASSERT_EQ(text.problems.size(), 1U);
@@ -81,6 +154,9 @@
         const CalendarText read = readCalendarText(text);
         ASSERT_EQ(read.problems.size(), 1U) << text;
         EXPECT_EQ(read.problems[0].text, "holds no calendar");
+        // Line 0 stands for the file as a whole.
+        EXPECT_EQ(read.problems[0].line, 0) << text;
+        EXPECT_TRUE(read.items.empty()) << text;
     }
     EXPECT_TRUE(readCalendarText("BEGIN:VCALENDAR\nEND:VCALENDAR\n").problems.empty());
 }
@@ -88,11 +164,6 @@
 TEST(ACalendar, IsReadInEverySpellingOfItsLines) {
     const std::string plain = fileAround("BEGIN:VEVENT\nUID:good\nSUMMARY:A long title\n"
                                          "DTSTART:20260310T100000Z\nEND:VEVENT\n");
-    std::string withReturns;
-    // Turns every line end into a carriage return followed by a line feed.
-    for (const char character : plain) {
-        withReturns += character == '\n' ? "\r\n" : std::string(1, character);
-    }
     std::string folded = plain;
     // Folds the ten characters of "long title" over three lines; each continuation starts with a
     // space or a tab, which unfolding removes together with the line break before it, giving the
@@ -102,9 +173,16 @@
     // Replaces the twelve characters of the component's BEGIN line with lowercase, so names must
     // match without regard to case.
     lower.replace(lower.find("BEGIN:VEVENT"), 12, "begin:vevent");
-    for (const std::string& text : {plain, withReturns, "\xEF\xBB\xBF" + plain, folded, lower}) {
+    std::string foldedDate = plain;
+    // Folds the start between its day and its time, where a break left standing would spoil it.
+    foldedDate.insert(foldedDate.find("T100000Z"), "\n ");
+    for (const std::string& text :
+         {plain, withReturns(plain), "\xEF\xBB\xBF" + plain, folded, withReturns(folded),
+          foldedDate, withReturns(foldedDate), lower, withReturns(lower)}) {
+        SCOPED_TRACE(text);
         const CalendarText read = readCalendarText(text);
         ASSERT_EQ(read.items.size(), 1U) << text;
+        expectGood(read.items[0], firstLine);
         EXPECT_EQ(read.items[0].title, "A long title");
         EXPECT_TRUE(read.problems.empty());
     }
@@ -126,9 +204,13 @@
     // unescaped; eight hex digits keep only the first six; hex digits may be mixed case; a CSS
     // colour name maps to its value; other text or five digits gives no colour.
     for (const auto& row : rows) {
-        const CalendarText text = readCalendarText(fileAround(row.lines));
+        SCOPED_TRACE(row.lines);
+        const CalendarText text = readCalendarText(fileAround(row.lines + good));
         EXPECT_EQ(text.title, row.title) << row.lines;
         EXPECT_EQ(text.color, row.color) << row.lines;
+        // The event behind the calendar's own lines is read whether or not they are of use.
+        ASSERT_EQ(text.items.size(), 1U) << row.lines;
+        expectGood(text.items[0], firstLine + lineCountOf(row.lines));
     }
 }
 
